Bound text boxes outside the detail show the wrong row. Footers printed after the last row show a field from whichever section last happened to read it: stale if only a header did, empty if none did. Page headers and footers printed mid-table show a row several records ahead of the one being placed. After the rows end, every bound field should show the last row. At a page turn during the rows, page headers and footers should show the row that turned the page. A footer field unknown to the source should raise the source's error instead of printing blank.

The trouble starts in bindFields. While the source has a current row, each bound text box reads its own field from the cursor and stores the value in m_lastRow. Once the source is at its end, a box gets whatever m_lastRow holds under its key. So m_lastRow is not really the last row. It is a mixture of values, each as old as the last section that happened to bind that field.

That gives two wrong results after the rows. If a field is bound only in a footer, nobody has read it while the rows were there, so m_lastRow.value(key) returns an invalid QVariant and the box prints empty. If a group header or page header also binds the field, the footer gets the value from the time that header printed, which for a group header is the first row.

The second problem is the read-ahead in printBody. A detail band is not given to the sink when it is printed. It waits in lastRows until rowsKeptWithFooters, which is three, further rows exist, because the closing rows have to go with the footers. The cursor, however, is already on the newest row when the oldest waiting one is placed. In a paginated run, placing a band may start a new page, and the page header and footer then bind to the cursor.

Take rows whose field No counts from 1 upwards, bound in the page header, and suppose row 21 is the one that does not fit the page. At that moment lastRows holds rows 21, 22 and 23, row 24 has just been printed, and the cursor is on 24. Under the present lines the new page header reads 24, although the page begins with row 21. Under the new lines, m_lastRow is set to the fields kept with row 21 before the band reaches the sink, and the header shows 21.

For the footers, take ten rows with No bound in a group header and in the report footer, but not in the detail. The group header stores 1, nothing overwrites it, and the report footer prints 1. If the group header does not bind it either, the report footer prints nothing. With the new lines the footer prints 10 in both cases, because the fields it needs are read on every row.

The core of the solution is that a row's values travel with the row. Before each detail prints, readFields collects the fields bound in the page header, the page footer, the group footers and the report footer. The result is stored next to the band in a PrintedRow. When RowQueue releases a row, its fields become m_lastRow and its band goes to the sink. When the source reaches its end, m_lastRow takes the fields of the last row read, and the footers print from that.

I considered simply storing more fields in m_lastRow as the cursor moves. That would mend the footers, but not the page sections, because during the loop the newest row is still three ahead of the one being placed. Dropping the read-ahead is no option either, since it is what keeps the closing rows together with the footers. Keeping the fields with the waiting band solves both without touching how the bands are stacked.

bindFields then needs one distinction. The detail and the headers before it must keep reading the cursor, because they print the row the cursor is on. Page headers and footers prefer m_lastRow when it holds their key. If it does not, they still read the cursor. That covers the first page header, which probably prints before any row has been placed, so m_lastRow is still empty and the cursor is still on the first row. It also covers a handler that gives a page section another data field during the run.

I apply the same rule to the page header and the page footer: both show the row whose placing turned the page. The footer could instead show the last row that stayed on its page, but one band can be cut across pages, and the sink receives only a band without knowing which part of it landed where. A single rule that holds at every page turn during the rows is easier to rely on. For pages turned while the closing rows and footers are placed, the source is already at its end, so both show the last row of the table.

Reading footer fields on every row has one visible consequence. ReportDataSource::value throws Error 3265 for an unknown field, and today a group or report footer with a misspelt field never reaches that call, so it prints blank. Now the error appears at the first row, as it already does for a detail box. I think this is right, because a blank total is much harder to notice than an error, but layouts with such a name will now fail instead of printing. With no rows at all nothing is read, so such a footer still prints empty.

A subreport runs through runInline, which prints no page header or footer. Their fields should not be read there, because a page section that is never printed must not be able to raise an error inside another report. I therefore clear m_pageHeader and m_pageFooter after findSections in runInline, and readFields skips null sections. The group and report footers of the subreport get the corrected last row in the same way as those of the outer report.

The cost is small. Each row reads each distinct field of those sections once, and a report with no bound boxes there gets an empty hash per row. Copying a QHash into the queue only shares its data. A row whose detail yields no band never enters the queue, but its fields are still read, so they count as the last row if it comes last.

The layout itself must not move. RowQueue::push releases the oldest row exactly when three are already waiting, and takeAll stacks the remaining rows with the same keep flag as the present loop, so tail and rowsBottom come out the same. Handlers that call Report::field are not affected either, because that function reads the current row of the source and not m_lastRow.

Tests should use a MemoryDataSource and look at the text of the finished pages. One should bind a field only in the report footer and expect the last row's value, and another should bind it in a group header as well and expect the same. A table spanning several pages should show, in the page header of a page begun in the middle of the rows, the same value as the first detail on that page. I would also pin a table with no rows, whose footer box stays empty, an unknown footer field raising Error 3265, and a subreport whose page footer names an unknown field and still prints.

@@ -16,6 +16,84 @@
 // together, so a page never holds a lone row under the column headings.
 constexpr std::size_t rowsKeptWithFooters = 3;
 
+// The values of one row by lower-case field name.
+using RowFields = QHash<QString, QVariant>;
+
+// Calls `visit` with each text box of a section that shows a data field.
+template <class Visit>
+void forEachBoundBox(const Section& section, Visit visit)
+{
+    for (const auto& control : section.controls()) {
+        if (control->kind() != ControlKind::TextBox) {
+            continue;
+        }
+        auto& box = static_cast<TextBox&>(*control);
+        if (!box.dataField().isEmpty()) {
+            visit(box);
+        }
+    }
+}
+
+// Reads from the current row the fields these sections show; a section the
+// report lacks is null.
+RowFields readFields(const ReportDataSource& rows, const std::vector<const Section*>& sections)
+{
+    RowFields fields;
+    for (const Section* section : sections) {
+        if (!section) {
+            continue;
+        }
+        forEachBoundBox(*section, [&](const TextBox& box) {
+            const QString key = box.dataField().toLower();
+            if (!fields.contains(key)) {
+                fields.insert(key, rows.value(box.dataField()));
+            }
+        });
+    }
+    return fields;
+}
+
+// A row printed but not yet given on, with the fields that page headers and
+// footers show when its band turns the page.
+struct PrintedRow {
+    Band band;
+    RowFields fields;
+};
+
+// The rows printed ahead of the one being placed: as many as go with the
+// footers, should no more rows follow.
+class RowQueue {
+public:
+    bool empty() const { return m_rows.empty(); }
+
+    // Adds a row; gives back the oldest one when enough rows follow it.
+    std::optional<PrintedRow> push(PrintedRow row)
+    {
+        std::optional<PrintedRow> released;
+        if (m_rows.size() == rowsKeptWithFooters) {
+            released = std::move(m_rows.front());
+            m_rows.pop_front();
+        }
+        m_rows.push_back(std::move(row));
+        return released;
+    }
+
+    // Stacks the rows still waiting (at least one) into one band.
+    Band takeAll(bool keepTogether)
+    {
+        Band stacked = std::move(m_rows.front().band);
+        m_rows.pop_front();
+        for (PrintedRow& row : m_rows) {
+            stacked.append(std::move(row.band), keepTogether);
+        }
+        m_rows.clear();
+        return stacked;
+    }
+
+private:
+    std::deque<PrintedRow> m_rows;
+};
+
 }  // namespace
 
 ReportRunner::ReportRunner(Report& report) : m_report(report) {}
@@ -56,23 +134,21 @@
 
 void ReportRunner::bindFields(Section& section)
 {
-    for (const auto& control : section.controls()) {
-        if (control->kind() != ControlKind::TextBox) {
-            continue;
-        }
-        auto& box = static_cast<TextBox&>(*control);
-        if (box.dataField().isEmpty()) {
-            continue;
-        }
+    const bool onRow = m_rows && !m_rows->eof();
+    // The cursor runs ahead of the row being placed, so a page header or
+    // footer shows the fields kept with that row. Before the first row is
+    // placed none are kept, and it shows the current row.
+    const bool ofPage = section.kind() == SectionKind::PageHeader
+        || section.kind() == SectionKind::PageFooter;
+    forEachBoundBox(section, [&](TextBox& box) {
         const QString key = box.dataField().toLower();
-        if (m_rows && !m_rows->eof()) {
-            QVariant value = m_rows->value(box.dataField());
-            m_lastRow.insert(key, value);
-            box.setDataValue(value);
+        const bool kept = ofPage && m_lastRow.contains(key);
+        if (onRow && !kept) {
+            box.setDataValue(m_rows->value(box.dataField()));
         } else {
             box.setDataValue(m_lastRow.value(key));
         }
-    }
+    });
 }
 
 std::optional<Band> ReportRunner::printSection(Section* section)
@@ -113,7 +189,10 @@
     std::optional<Band> repeated;
     bool rowsStarted = false;
     // The rows not yet given on: the last ones go with the footers.
-    std::deque<Band> lastRows;
+    RowQueue lastRows;
+    // The fields of the row read last, for the sections that do not print
+    // with it: page headers and footers, group and report footers.
+    RowFields rowFields;
     enum class Role { Plain, Heading, Row };
     auto print = [&](Section* section, Role role) {
         std::optional<Band> band = printSection(section);
@@ -144,12 +223,12 @@
         }
         if (role == Role::Row && m_hasRowsControl) {
             // Each row waits until enough rows follow it: the last ones go
-            // with the footers.
-            if (lastRows.size() == rowsKeptWithFooters) {
-                sink.band(std::move(lastRows.front()));
-                lastRows.pop_front();
-            }
-            lastRows.push_back(std::move(*band));
+            // with the footers. The row given on may turn the page, whose
+            // header and footer then show its fields, not the cursor's.
+            if (std::optional<PrintedRow> next = lastRows.push({std::move(*band), rowFields})) {
+                m_lastRow = std::move(next->fields);
+                sink.band(std::move(next->band));
+            }
             return;
         }
         sink.band(std::move(*band));
@@ -160,10 +239,15 @@
     if (!m_hasRowsControl) {
         print(m_detail, Role::Row);
     } else if (m_rows) {
+        std::vector<const Section*> laterSections{m_pageHeader, m_pageFooter, m_reportFooter};
+        laterSections.insert(laterSections.end(), m_groupFooters.begin(), m_groupFooters.end());
         while (!m_rows->eof()) {
+            rowFields = readFields(*m_rows, laterSections);
             print(m_detail, Role::Row);
             m_rows->moveNext();
         }
+        // The rows are over: whatever prints from here on shows the last one.
+        m_lastRow = std::move(rowFields);
     }
     if (!lastRows.empty()) {
         // The footers that close the table stay with its last rows (as many
@@ -181,11 +265,7 @@
         }
         // Blank footers (spacing under the table) hold nothing to keep.
         const bool keep = !footers.items.empty();
-        Band tail = std::move(lastRows.front());
-        lastRows.pop_front();
-        for (Band& row : lastRows) {
-            tail.append(std::move(row), keep);
-        }
+        Band tail = lastRows.takeAll(keep);
         const int rowsBottom = tail.height;
         tail.append(std::move(footers), keep);
         sink.lastRow(std::move(tail), rowsBottom);
@@ -212,6 +292,8 @@
     findSections();
     const int firstPage = pages.count();
 
+    // Printed while a band is placed: during the rows, both show the fields
+    // of the row that turns the page; after them, those of the last row.
     Paginator::Sections pageSections;
     pageSections.pageHeader = [this] { return printSection(m_pageHeader); };
     pageSections.pageFooter = [this] { return printSection(m_pageFooter); };
@@ -258,6 +340,9 @@
 {
     m_report.fireReportStart();
     findSections();
+    // Neither prints inside another report, so their fields are not read.
+    m_pageHeader = nullptr;
+    m_pageFooter = nullptr;
     Band total;
     if (std::optional<Band> header = printSection(m_reportHeader)) {
         total.append(std::move(*header));
